The resource lookups must not treat an equal hash as a match, but the tests check this with a single hand-picked name per table: one for `index_html` and one for `escapes_txt`. Both differ from the real name only in its first two bytes, and the product check never asks for the original file name. Please cover hash collisions for every listed resource in both tables, with differences at any position in the name, and for both lookups. Also include a colliding name of a different length. A lookup that compares names carelessly should then fail the tests.

The embedded tables are looked up by name, and the lookup switches on a 32-bit hash of that name. Two different names can have the same hash, so after the hash matches, the lookup still has to compare the names. If that comparison is missing or incomplete, a caller who passes a wrong name gets the bytes of some other resource instead of a null pointer. That is the behaviour these tests should protect.

Today the protection is thin. The product table is asked for `jOdex_html`, which shares its hash with `index_html`, and the fixture table is asked for `fTcapes_txt`, which shares its hash with `escapes_txt`. Both names are correct collisions, and the assertions on the hash prove it. But each stands for one entry, and each differs from the real name in the first two bytes and nowhere else.

That leaves room for a faulty comparison to pass. Suppose a lookup compared just the first byte after the hash matched. It would reject `jOdex_html`, because `j` is not `i`, and it would reject `fTcapes_txt`, because `f` is not `e`. The same lookup would wrongly accept `index_htnM`, which has the same hash as `index_html` and differs in its last two bytes. No present assertion in these collision checks uses a name of that kind.

The product check has a second gap. It calls `getNamedResource` with the colliding name and checks the null pointer and the size of 0, but it does not call `getNamedResourceOriginalFilename`. The fixture test asks both functions. The two lookups may well compare names in separate code, so a correct result from one says little about the other, and the product test should ask both as well.

Picking more names by hand is possible, but it does not scale to a product table whose entries change when its files do. The arithmetic already written in the comments gives a better way. The hash multiplies by 31 and adds the next byte, so raising one byte by 1 and lowering the byte after it by 31 leaves the sum unchanged. This works for any neighbouring pair, wherever it stands in the name.

So I write a small helper, `namesSharingTheHashOf`, which returns one other name for each usable pair of neighbouring bytes. For `index_html` the first result is `jOdex_html`, exactly the name picked by hand today. The last result is `index_htnM`: `m` and `l` give 109 * 31 + 108 = 3487, and `n` and `M` give 110 * 31 + 77 = 3487. The bytes before that pair are the same, so the whole hash is the same.

Two limits matter in the helper. A second byte of 31 would become zero, and the lookups take C strings, so the name would end early and the test would ask for something else. A lower second byte or a first byte of 255 would wrap around and break the equality. The helper skips such pairs. It also works on `unsigned char` values, because the hash counts bytes as unsigned and plain `char` may be signed.

Since other tests depend on the helper, I want it pinned down as well. For `abc` it should return `bCc` and `acD`, and all three names hash to 96354. A name of one byte has no pair, so it should give no result, and so should `a` followed by the byte 31. For a few real resource names I also check that each derived name differs from its source and has the same hash.

The new product test goes through `namedResourceList`, derives the colliding names of each entry and passes each one to both lookups. The expected result is a null pointer from both and a size of 0. The size starts at 123, so a lookup that leaves it untouched is caught. I keep the existing `jOdex_html` test as a readable single example and give it the missing check for the original file name.

The fixture table gets the same loop in a test of its own. One entry there deserves attention: `empty_txt` has a size of 0 even when it is found, so the size alone cannot show a false hit. The null pointer check can, because an empty resource that is found has non-null data. For the four fixture names the helper yields 10, 11, 8 and 10 colliding names, in the order of the table.

I considered one shared function that takes the two lookups as arguments, so that the loop is written once. The tables have their own functions in `velmora::resources` and `velmora::testresources`, so it would have to be a template or take function pointers. Two short loops with `using namespace` at the top are easier to read, match how the tests here are already written, and print the failing name directly. The arithmetic, which is the part that can go wrong, is still in one place.

A loop that derives nothing would pass without testing anything. Each loop therefore asserts first that the list of derived names is not empty, and it asserts that the hashes are equal before it calls a lookup. If the hash rule changes later, the failure says that the names no longer collide, instead of letting the tests turn into plain lookups of unknown names.

The helper keeps the length of the name, so it cannot produce a colliding name that is longer. I add one by hand to the unknown names. The byte `e` is 101, which is 3 * 31 + 8, so the two bytes 3 and 8 followed by `scapes_txt` have the same hash as `escapes_txt` and are one byte longer. This name gets its own hash assertion, and the comment there has to speak of the last two names instead of the last one.

One theoretical risk remains: a derived name could itself be a listed resource, and then finding it would be right. That needs two embedded files whose names differ in just this way and share a hash, which is very unlikely for real file names. Apart from that, the new checks ask for what the two existing collision cases already expect, so they should pass with the lookups as they stand. The one new header is `<vector>`, for the list that the helper returns.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,30 @@
     std::ifstream stream (path, std::ios::binary);
     EXPECT_TRUE (stream.good()) << path;
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+std::vector<std::string> namesSharingTheHashOf (const std::string& name)
+{
+    // The hash weighs each byte 31 times as much as the byte after it. Raising one byte by 1 and
+    // lowering the next by 31 therefore gives another name with the same length and hash.
+    std::vector<std::string> names;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        const auto first = static_cast<unsigned char> (name[i]);
+        const auto second = static_cast<unsigned char> (name[i + 1]);
+
+        // Neither byte may wrap around, and a zero byte would end the name early as a C string.
+        if (first == 255 || second <= 31)
+            continue;
+
+        auto other = name;
+        other[i] = static_cast<char> (first + 1);
+        other[i + 1] = static_cast<char> (second - 31);
+        names.push_back (other);
+    }
+
+    return names;
 }
 
 //==============================================================================
@@ -64,6 +89,25 @@
     EXPECT_EQ (hashResourceName ("Aa"), hashResourceName ("BB"));
 }
 
+TEST (ResourceNaming, DerivedNamesDifferButShareTheHash)
+{
+    using velmora::resources::hashResourceName;
+
+    // One name for each pair of neighbouring bytes.
+    EXPECT_EQ (namesSharingTheHashOf ("abc"), (std::vector<std::string> { "bCc", "acD" }));
+    EXPECT_TRUE (namesSharingTheHashOf ("a").empty());
+    EXPECT_TRUE (namesSharingTheHashOf ("a\x1f").empty());   // the second byte would become zero
+
+    for (const char* name : { "abc", "index_html", "escapes_txt", "_2xicon_dat" })
+    {
+        for (const auto& other : namesSharingTheHashOf (name))
+        {
+            EXPECT_NE (other, name);
+            EXPECT_EQ (hashResourceName (other), hashResourceName (name)) << other << " from " << name;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ProductResources, ParameterTextIsTheFileWithATrailingZero)
 {
@@ -108,6 +152,29 @@
     int size = -1;
     EXPECT_EQ (getNamedResource ("jOdex_html", size), nullptr);
     EXPECT_EQ (size, 0);
+    EXPECT_EQ (getNamedResourceOriginalFilename ("jOdex_html"), nullptr);
+}
+
+TEST (ProductResources, NoListedEntryIsFoundByANameSharingItsHash)
+{
+    using namespace velmora::resources;
+
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        const std::string name = namedResourceList[i];
+        const auto others = namesSharingTheHashOf (name);
+        ASSERT_FALSE (others.empty()) << name;
+
+        for (const auto& other : others)
+        {
+            ASSERT_EQ (hashResourceName (other), hashResourceName (name)) << name;
+
+            int size = 123;
+            EXPECT_EQ (getNamedResource (other.c_str(), size), nullptr) << other << " from " << name;
+            EXPECT_EQ (size, 0) << other << " from " << name;
+            EXPECT_EQ (getNamedResourceOriginalFilename (other.c_str()), nullptr) << other << " from " << name;
+        }
+    }
 }
 
 //==============================================================================
@@ -157,6 +224,30 @@
     }
 }
 
+TEST (GeneratedResources, NoListedEntryIsFoundByANameSharingItsHash)
+{
+    using namespace velmora::testresources;
+    using velmora::resources::hashResourceName;
+
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        const std::string name = namedResourceList[i];
+        const auto others = namesSharingTheHashOf (name);
+        ASSERT_FALSE (others.empty()) << name;
+
+        for (const auto& other : others)
+        {
+            ASSERT_EQ (hashResourceName (other), hashResourceName (name)) << name;
+
+            // The empty file has size 0 even when it is found, so there the null pointer decides.
+            int size = 123;
+            EXPECT_EQ (getNamedResource (other.c_str(), size), nullptr) << other << " from " << name;
+            EXPECT_EQ (size, 0) << other << " from " << name;
+            EXPECT_EQ (getNamedResourceOriginalFilename (other.c_str()), nullptr) << other << " from " << name;
+        }
+    }
+}
+
 TEST (GeneratedResources, UnknownNamesFindNothing)
 {
     const char* const unknownNames[] = {
@@ -167,12 +258,14 @@
         "escapes_tx",
         "escapes_txt ",
         "fTcapes_txt",      // shares the hash of "escapes_txt"
+        "\x03\x08scapes_txt",   // shares it too, but is one byte longer
     };
 
     // 'e' * 31 + 's' and 'f' * 31 + 'T' are both 3246, and the rest of the two names is the same.
-    // If the hash changed, this assertion would tell that the last name no longer tests a
-    // collision.
+    // In the longer name, 3 * 31 + 8 is 101, which is 'e'. If the hash changed, these assertions
+    // would tell that the last two names no longer test a collision.
     ASSERT_EQ (velmora::resources::hashResourceName ("fTcapes_txt"), velmora::resources::hashResourceName ("escapes_txt"));
+    ASSERT_EQ (velmora::resources::hashResourceName ("\x03\x08scapes_txt"), velmora::resources::hashResourceName ("escapes_txt"));
 
     for (const auto* name : unknownNames)
     {
